The rule that says which seat field belongs to which held seat distance is written out separately wherever RoomWindow handles seats: when a seat is typed, when the display units change, when the inputs are read, and when the seating rows are built. Each place has its own form of it, and the unit change even relies on the two seat fields being neighbours in the field enum. Please state the pairing once, together with the texts of the seating rows and the top view, so the places cannot drift apart. Nothing the installer sees should change.

RoomWindow holds the two seats as distances in inches in m_seatInches, and holds the typed texts per field in m_texts. Everything that touches a seat therefore has to know that slot 0 is the nearest seat and slot 1 the farthest. At present that knowledge is spelled differently each time. setFieldText compares the field with NearestSeat and FarthestSeat, then picks the slot with a conditional. refresh goes the other way by adding the slot number to index(RoomField::NearestSeat). readInputs names both fields by hand and walks the slots separately, and compose derives a nearest flag from i == 0.

The weakest of these is the arithmetic in refresh. It is right only while FarthestSeat directly follows NearestSeat in the enum, and a comment is all that guards this. If someone placed another field between the two, the code would still compile, but a change of display units would write the farthest seat's text into the wrong field. The conditional in setFieldText would carry on working, so the two directions of the same mapping would disagree without any warning.

compose has a milder form of the problem. The nearest flag drives four conditionals: the field, the row name, the row caption and the name given to the top view. To see what belongs to the farthest seat, a reader has to take the second branch of each of them. That is a small table written as branches, and this file already keeps such data in constexpr arrays, as with ViewingNames, so the same form suits the seats.

I add a SeatSlots array in the anonymous namespace, in the order of m_seatInches. Each entry holds the field, the row name, the row caption and the top view's name. The captions are marked with LUMIDEX_TRANSLATE_NOOP under the RoomWindow context and go through translate in compose. This matters because a constexpr table is fixed at compile time, whereas the look-up is installed while the program runs. The English texts and their context are the same as now, so existing translations should still be found.

Only setFieldText needs to get from a field to its slot, so a small helper, seatSlotOf, searches the table and returns an optional index. An empty result means that the field is not a seat, which replaces the two-sided comparison and the conditional together. I considered making the index arithmetic official with a pair of conversion functions or a static_assert on the enum order. That would protect refresh, but the row names and captions would still sit in branches, and the enum order would stay significant for no benefit.

Typing "12" into the nearest seat while the display units are feet shows the mapping at work. Today the field matches the first comparison, the text converts to 144 inches, and the conditional selects slot 0. With the table, seatSlotOf(RoomField::NearestSeat) returns 0 and the same 144 goes into m_seatInches[0]. For RoomField::Gain the condition is false today, and the helper returns nothing, so in both cases no seat is touched and only the text is stored. On a later unit change, refresh writes the new text to index(SeatSlots[0].field), which is the same element that index(RoomField::NearestSeat) + 0 gives now.

A farthest seat typed alone is the case that needs most care. With "10" in feet, slot 0 is empty and slot 1 holds 120, so in.seats receives the single value 120. In compose the first pass finds no held seat and keeps the dash, and the second pass takes the first entry of f.seats, because next has not moved. I leave the next counter and its condition as they are, since the slot number is not a valid index into f.seats here. The second pass then reads its captions from SeatSlots[1] and names the seat "Farthest", as it does now.

In readInputs I join the two explicit read calls and the slot loop into one loop. Each read is called only for its side effect on m_notNumber, and neither flag depends on the seat distances, so interleaving them with the push_back calls is harmless. The distances are still pushed nearest first. A seat text of "abc" gives no positive number, so its slot is empty while its flag is true. compose therefore shows "must be a number" with a warning, both before and after.

RoomField and the public functions of RoomWindow keep their names and signatures. The Qt window calls setFieldText and fieldLabel, and the printed sheet goes through typedRows, so neither has to follow. The array and the helper stay local to this source file because nothing else needs the pairing.

Tests should pin down behaviour rather than the table. A useful one types both seats, changes the display units, and checks that each field's text is the same distance in the new unit. A second types only the farthest seat and checks that the nearest row keeps its dash while the farthest row has the figure. A third puts "abc" in one seat field and expects the warning on that row alone. All of these should hold under the present lines too, which is what makes them a sound check here.

@@ -140,6 +140,34 @@
     LUMIDEX_TRANSLATE_NOOP("RoomWindow", "36\u00B0 view (THX, farthest seat)"),
     LUMIDEX_TRANSLATE_NOOP("RoomWindow", "40\u00B0 view (home theatre)")};
 constexpr std::array<std::string_view, 3> ViewingNames{"lblView30", "lblView36", "lblView40"};
+
+// What belongs to each held seat: the field it is typed in, the name and caption of its row, and
+// the name the top view gives it.
+struct SeatSlot
+{
+    RoomField field;
+    std::string_view rowName;
+    std::string_view rowCaption;
+    std::string_view topViewName;
+};
+// In the order of m_seatInches, nearest first.
+constexpr std::array<SeatSlot, 2> SeatSlots{
+    {{RoomField::NearestSeat, "lblNearestSeat",
+      LUMIDEX_TRANSLATE_NOOP("RoomWindow", "Nearest seat"),
+      LUMIDEX_TRANSLATE_NOOP("RoomWindow", "Nearest")},
+     {RoomField::FarthestSeat, "lblFarthestSeat",
+      LUMIDEX_TRANSLATE_NOOP("RoomWindow", "Farthest seat"),
+      LUMIDEX_TRANSLATE_NOOP("RoomWindow", "Farthest")}}};
+
+// The slot of the seat typed in `field`, or nothing when the field is not a seat.
+std::optional<std::size_t> seatSlotOf(RoomField field)
+{
+    for (std::size_t i = 0; i < SeatSlots.size(); ++i) {
+        if (SeatSlots[i].field == field)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -201,13 +229,12 @@
 // The text is stored as typed, and the window is recomposed from it at once.
 void RoomWindow::setFieldText(RoomField field, std::string text)
 {
-    if (field == RoomField::NearestSeat || field == RoomField::FarthestSeat) {
+    if (const std::optional<std::size_t> slot = seatSlotOf(field)) {
         // A seat is held in inches, so that a change of units moves the text, not the seat.
         const double inches = unitsToInches(leadingNumber(text), m_state.screen.displayUnits);
-        // Slot 0 holds the nearest seat and slot 1 the farthest. The slot is cleared first, so a
-        // text that gives no finite number above 0 leaves no seat; "12" typed in feet is held as
-        // 144 inches.
-        auto &seat = m_seatInches[field == RoomField::NearestSeat ? 0 : 1];
+        // The slot is cleared first, so a text that gives no finite number above 0 leaves no seat;
+        // "12" typed in feet is held as 144 inches.
+        auto &seat = m_seatInches[*slot];
         seat.reset();
         if (std::isfinite(inches) && inches > 0)
             seat = inches;
@@ -222,11 +249,9 @@
 {
     const Unit units = m_state.screen.displayUnits;
     if (units != m_units) {
-        // The seat texts are reached as index(NearestSeat) + i, so the two seat fields must have
-        // consecutive indices, nearest first.
         for (std::size_t i = 0; i < m_seatInches.size(); ++i) {
             if (m_seatInches[i])
-                m_texts[index(RoomField::NearestSeat) + i] = seatFieldText(*m_seatInches[i], units);
+                m_texts[index(SeatSlots[i].field)] = seatFieldText(*m_seatInches[i], units);
         }
         m_units = units;
     }
@@ -257,11 +282,10 @@
     in.lines = read(RoomField::Lines);
     // The seat fields are read only for their not-a-number flags; the seat distances come from
     // m_seatInches, nearest first, and an empty slot is skipped.
-    read(RoomField::NearestSeat);
-    read(RoomField::FarthestSeat);
-    for (const auto &seat : m_seatInches) {
-        if (seat)
-            in.seats.push_back(*seat);
+    for (std::size_t i = 0; i < m_seatInches.size(); ++i) {
+        read(SeatSlots[i].field);
+        if (m_seatInches[i])
+            in.seats.push_back(*m_seatInches[i]);
     }
     m_inputs = std::move(in);
 }
@@ -400,15 +424,12 @@
     std::vector<std::pair<std::string, SeatView>> named;
     std::size_t next = 0;
     for (std::size_t i = 0; i < m_seatInches.size(); ++i) {
-        const bool nearest = i == 0;
-        const RoomField field = nearest ? RoomField::NearestSeat : RoomField::FarthestSeat;
-        RoomRow row{nearest ? "lblNearestSeat" : "lblFarthestSeat",
-                    nearest ? translate("RoomWindow", "Nearest seat")
-                            : translate("RoomWindow", "Farthest seat"),
-                    std::string(Missing), notNumber(field)};
+        const SeatSlot &slot = SeatSlots[i];
+        RoomRow row{slot.rowName, translate("RoomWindow", slot.rowCaption), std::string(Missing),
+                    notNumber(slot.field)};
         // A seat text that is not a number shows this in place of the dash, and the row is marked
         // as a warning.
-        if (notNumber(field))
+        if (notNumber(slot.field))
             row.value = translate("RoomWindow", "must be a number");
         if (m_seatInches[i] && next < f.seats.size()) {
             const SeatView &seat = f.seats[next++];
@@ -416,9 +437,7 @@
             if (seat.outsideComfort)
                 row.value += translate("RoomWindow", ", outside 26\u00B0 to 50\u00B0");
             row.warning = seat.outsideComfort;
-            named.emplace_back(nearest ? translate("RoomWindow", "Nearest")
-                                       : translate("RoomWindow", "Farthest"),
-                               seat);
+            named.emplace_back(translate("RoomWindow", slot.topViewName), seat);
         }
         seating.rows.push_back(std::move(row));
     }
